When the Qt stage of the connectivity probe falls short of the required count, the system curl fallback starts again from zero and fetches every target. A target that already answered Qt is forgotten, so a probe can fail although enough different check URLs were reached between the two stages. A URL that answered in either stage should count once towards the threshold, and curl should only be asked for the URLs Qt did not reach. The counts in the fallback's log lines should cover the whole probe. Calling the curl probe directly must behave as it does now.

The probe has two stages. `probeConnectivity` sends a GET for each target through Qt and raises `successes` for each 2xx/3xx answer. If that is not enough, it returns whatever `probeConnectivityWithSystemCurl(targets, required, timeoutMs, log)` decides. That call passes the full target list and the full `required`, and the curl function begins with `int successes = 0`. Whatever Qt found out is dropped at that point.

This does not match what the header promises, which is true when enough targets answered 2xx/3xx. The fallback exists because the two stacks can fail for different reasons, so it is quite possible for each of them to reach a different part of the list. With `required` at 1 the flaw cannot show, because falling below the threshold then means Qt reached no target. From 2 upwards it can turn a working route into a failed probe.

Take three targets A, B and C with `required` 2. Qt gets a 200 from A and errors from B and C, so its count is 1. Curl then gets a 204 from B, while A and C fail. Under the present lines curl counts from 0, ends at 1 and the probe fails, although A and B both answered. With the new lines curl is given only B and C, starts at 1, reaches 2 with B, and the probe passes. If curl reached neither B nor C, the count would stay at 1 and the probe would still fail.

To know what is left for curl, I keep a copy of the target list, `unreached`, and take one entry off it whenever a Qt reply counts as a success. Working from successes rather than from failures matters, because a reply that is still running when the wait ends never gets to the counting lambda. Such a target simply stays in the list and goes to curl, as it should. `removeOne` also handles a URL that appears twice: one success removes one entry, and the other remains to be tried.

The shortest fix would be to call the public curl function with `unreached` and `required - successes`. The verdict would be right, but the log would not: in the example above the fallback would count out of 2 targets and compare against 1 required, right after a line saying 1/3. I prefer a file-local function, `probeRemainingWithCurl`, that takes the number already reached and the overall total. The counters then continue from the Qt stage, so the success from B is logged as 2/3.

The public `probeConnectivityWithSystemCurl` keeps its signature and becomes a thin call with 0 reached and `targets.size()` as the total. The integration test calls it directly with one good and one bad URL, expecting true for 1 required and false for 2. Those calls start from the same values as today, so they get the same answers. The new function is declared ahead of `probeConnectivity`, because its body stays where the curl code already is.

Given the same answers from curl, the new count can never be lower than the old one, since it holds every target curl reaches plus those Qt had reached. A target that Qt reached but curl would have failed now counts, and that is intended: it did answer during this probe. If `required` exceeds the number of targets and Qt reaches them all, `unreached` is empty, no curl process is started and the count still falls short. The comment at the top says the fallback runs curl per target and counts again, so it has to change as well.

A test of the combined case needs a target that answers Qt but not curl, and another that does the reverse. A local server could probably tell them apart by the user agent. With both targets and `required` 2, the probe should return true, and the server should see no curl request for the first one. Raising `required` to 3 with the same two targets should return false.

@@ -2,9 +2,9 @@
  * Decides whether the system route reaches enough check URLs. probeConnectivity sends one GET per
  * target at once through Qt's network stack with no proxy. It counts 2xx/3xx answers inside a
  * nested event loop that stops when every reply has finished or a timer fires. When the count is
- * below required, it runs one system curl process per target in parallel and counts again the same
- * way. The percent argument only appears in the log line. With no targets, neither loop runs and
- * the result is just whether required is zero or less.
+ * below required, it runs one system curl process in parallel for each target that has not answered
+ * yet and adds those answers to the count. The percent argument only appears in the log line. With
+ * no targets, neither loop runs and the result is just whether required is zero or less.
  */
 #include "connectivityprobe.h"
 
@@ -34,8 +34,17 @@
 #endif
 }
 
+// Runs curl for the targets that have not answered yet. The reached count and the total make the
+// verdict and the log lines cover the whole probe, not only the targets handed to curl.
+static bool probeRemainingWithCurl(const QStringList &targets, int reached, qsizetype total, int required,
+    int timeoutMs, const Log &log);
+
 bool probeConnectivity(const QStringList &targets, int required, int percent, int timeoutMs, const Log &log)
 {
+    // Each success takes one entry off this list. What is left, including replies that never
+    // finish, goes to curl when the threshold is missed.
+    QStringList unreached = targets;
+
     log(QStringLiteral("Connectivity probe started: urls=%1 required=%2 threshold=%3% timeout=%4ms\n")
             .arg(targets.size())
             .arg(required)
@@ -68,8 +77,11 @@
             // A reply without an HTTP status reads as 0 and fails. For example, 301 counts as a
             // success and 404 does not.
             const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 399;
-            if (ok)
+            if (ok) {
                 ++successes;
+                // removeOne keeps the other entry when a URL is listed twice.
+                unreached.removeOne(target);
+            }
             log(QStringLiteral("Connectivity probe %1: %2 status=%3 error=%4 (%5/%6 success)\n")
                     .arg(ok ? QStringLiteral("OK") : QStringLiteral("FAIL"), target)
                     .arg(status)
@@ -108,10 +120,17 @@
                        "fallback.\n")
             .arg(successes)
             .arg(targets.size()));
-    return probeConnectivityWithSystemCurl(targets, required, timeoutMs, log);
+    // A target that answered Qt stays counted, so curl only has to make up the difference.
+    return probeRemainingWithCurl(unreached, successes, targets.size(), required, timeoutMs, log);
 }
 
 bool probeConnectivityWithSystemCurl(const QStringList &targets, int required, int timeoutMs, const Log &log)
+{
+    return probeRemainingWithCurl(targets, 0, targets.size(), required, timeoutMs, log);
+}
+
+static bool probeRemainingWithCurl(const QStringList &targets, int reached, qsizetype total, int required,
+    int timeoutMs, const Log &log)
 {
     // ConnectionRules converts the millisecond timeout into curl's own time limit.
     const int seconds = ConnectionRules::curlProbeSeconds(timeoutMs);
@@ -127,8 +146,8 @@
     probes.reserve(targets.size());
     QEventLoop loop;
     int pending = 0;
-    int successes = 0;
-    const auto total = targets.size();
+    // The count goes on from the targets that were reached before curl was needed.
+    int successes = reached;
     for (const QString &target : targets) {
         probes.push_back(Probe{target, std::make_unique<QProcess>(), false});
         Probe &probe = probes.back();
